A reply can take its session key in two ways: as text alone, or together with a cipher key that was prepared from that text beforehand. The reply tests use only the first form, so a fault in the second could send packets the server cannot open without any test failing. Please run the finalisation checks with both forms and expect the same packet from each. Also cover a reply object that is initialised again with another key, one prepared key shared by several replies, and session keys and texts of various lengths.

The header declares two forms of `InitPacket`. One takes a text and a key, and the other also takes a `std::shared_ptr<const CipherKey>`, with the condition that the cipher was made from the same key. The tests here call only the two-argument form. `FinalizeAddsEndMarkAndEnciphersWithSessionKey`, for example, starts each row with `reply.InitPacket(nullptr, session_key)`.

That leaves a contract without a check. The header says that the three-argument form does the same as the shorter one and enciphers with the given cipher. The packet must therefore be byte for byte what `EncodeData` gives for the key text. If the prepared path kept an old cipher or lost the text, the present tests would still pass, and the server would receive a reply that it cannot read.

The simplest addition would be one extra test with a prepared key and a single text. I prefer to run the existing rows of `kBuildCases` through both forms, because each row already describes a reply worth finalising. A small table, `kKeySetups`, holds a name and a function for each form, and the finalisation test loops over it. Any row that somebody adds later then gets both checks without further work.

The function pointers need one signature, so `InitWithKeyText` and `InitWithPreparedKey` wrap the two overloads. The second one makes its `CipherKey` at the moment of the call. Storing ready `CipherKey` objects in a namespace-level table would be wrong: `CipherKey` requires `Twofish_initialise()` to have run, and the test environment does that only in its `SetUp`, after static initialisation.

The checks on a finished packet now appear in several tests, so they belong in one helper. `ExpectPacket` opens the packet with `OpenReplyPacket`, compares the text, and then compares the raw bytes with `EncodeData(S(plain), key, 4)`. The byte comparison matters most for the prepared form. `EncodeData` starts from the key text, so a cipher that does not belong to that text shows up as different bytes.

The end mark rule moves into `WithEndMark` unchanged. A text that is not empty and does not end in a line feed gets one, and a carriage return always follows. I keep this rule written out in the test instead of calling `CommandSeparatorCheck`, because the expectation should not depend on the class under test. The plain text is still copied before `FinalizePacket`, since that call puts the packet in its place.

Some rows call `InitPacket` themselves, and the finalisation test already allows for that by reading `KeyText()` after the row has run. With the prepared setup these rows gain a second meaning. The reply starts with a cipher for `session_key`, and then the row sets a different key. The packet must follow the later key, so a cipher left over from the first call would fail the byte comparison.

I also want rows that use the prepared form directly. One gives the text "abc" and expects "abc\n", and one gives a null text after "junk" and expects an empty reply. A third calls `SetResult("200")` after the text "abc" and adds the integer 1, so it expects "200\n1\n". These rows run in the plain text test as well, which checks the text half of the contract apart from any enciphering.

`ReplyWithoutCodeFinalisesToEndMark` is a useful boundary, because only the end mark is enciphered. Today it checks, for the key text form, that the packet has 5 bytes: four for the length and one for "\r". With the new loop the same input gives 5 bytes and "\r" for both forms. The length assertion stays, and the helper adds the byte comparison that this test lacks at present.

`InitPacketSetsKeyAndKeepsItThroughSetResult` stops at `KeyText()`, which reads "session" after the assignment of "replaced". That does not show that the packet still uses this key. In the new version the caller's variable is overwritten with "other", the reply is finalised, and the packet must open with "session" to "replaced\n\r". Those are 10 characters, so the packet has 14 bytes. Overwriting the variable also shows that the reply holds its own copy of the key.

Using one reply object again needs its own test. I go through all four pairs of setups, finalise "one" under "first key", then initialise with "two" and "second key" and finalise again. The pair that matters most is a prepared key followed by a key given as text. The private cipher pointer is documented as null when the key is to be prepared on demand, so the shorter form should drop the earlier cipher. The expected text after the second call is "two\n", with nothing left of the first packet.

The shared pointer in the signature suggests that several replies may use one `CipherKey`. The test therefore initialises three replies with the same pointer, releases its own reference, and only then builds and finalises them. Each reply must open to its own number, for example "200\n2\n\r" for the last one. This pins down both that the replies keep the cipher alive and that enciphering one message leaves no trace in the next.

Lengths are the remaining dimension. The key text goes through SHA-1, so I take 55 and 56 bytes, where the padding first needs a second block, besides a short key, a 16-byte key and a long one. For texts, 14 characters plus the line feed and the end mark fill one 16-byte cipher block. A text of 253 characters gives 255 enciphered bytes, and 254 gives 256, the first value that needs the second byte of the length field. The packets then have 259 and 260 bytes.

I leave out packets opened with the wrong key. The header promises a zero from `OpenReplyPacket` for wrong framing only, so a wrong key probably still returns 1 with unreadable text, and a check on that would say little about the reply. I also avoid very long texts, because CFB-8 runs the block cipher once for each byte and the loops multiply that cost. The only new include is `<memory>`, and the comments that describe how the rows are used have to mention both forms of the key.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "foundation/twofish.h"
@@ -18,7 +19,8 @@
 
 // Checks the text that OXAReply builds and the packet made from it. The rows of kBuildCases serve
 // two tests: one compares the plain text, the other runs FinalizePacket and opens the result with
-// OpenReplyPacket. The session key has to be set with InitPacket before FinalizePacket, and it
+// OpenReplyPacket, once for each entry of kKeySetups. The session key has to be set with
+// InitPacket before FinalizePacket, as text alone or with a CipherKey made from it, and it
 // survives SetResult and assignment. LocalTime turns calendar numbers into a tm, whose years count
 // from 1900 and months from 0, and leaves mktime to settle daylight saving.
 tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -42,9 +44,48 @@
   return buf;
 }
 
+// The two forms of InitPacket behind one signature, so that a test can run through both.
+void InitWithKeyText(OXAReply& r, const char* text, const String& key) {
+  r.InitPacket(text, key);
+}
+
+// Makes the CipherKey at the call and not in a table, because it needs Twofish_initialise, which
+// runs only after the static objects are built.
+void InitWithPreparedKey(OXAReply& r, const char* text, const String& key) {
+  r.InitPacket(text, key, std::make_shared<CipherKey>(key));
+}
+
+struct KeySetup {
+  const char* name;
+  void (*init)(OXAReply& r, const char* text, const String& key);
+};
+
+const KeySetup kKeySetups[] = {
+    {"key as text", InitWithKeyText},
+    {"key prepared", InitWithPreparedKey},
+};
+
+// The same rule as FinalizePacket: a text that does not end its line gets a line feed, then the
+// carriage return follows. "200\nOk" becomes "200\nOk\n\r", while an empty text becomes just "\r".
+std::string WithEndMark(std::string plain) {
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+  plain += '\r';
+  return plain;
+}
+
+// Opens a finished packet and also compares its bytes with EncodeData, which starts from the key
+// text and so notices a prepared key that does not belong to it.
+void ExpectPacket(const String& packet, const String& key, const std::string& plain) {
+  String opened;
+  ASSERT_EQ(OpenReplyPacket(packet, key, opened), 1);
+  EXPECT_EQ(Str(opened), plain);
+  EXPECT_EQ(Str(packet), Str(EncodeData(S(plain), key, 4)));
+}
+
 struct BuildCase {
   const char* name;
-  // Runs on an empty reply in both tests, but in the second one a session key is already set.
+  // Runs on an empty reply in both tests, but in the second one a session key is already set, in
+  // each of the ways that kKeySetups lists.
   std::function<void(OXAReply&)> build;
   std::string text;  // before FinalizePacket
 };
@@ -144,6 +185,13 @@
        r.SetResult("301") += "x";
      },
      "301\nx"},
+    {"SetResult discards the text of InitPacket",
+     [](OXAReply& r) {
+       InitWithPreparedKey(r, "abc", String("row key"));
+       r.SetResult("200");
+       r.AddIntParam(1);
+     },
+     "200\n1\n"},
     {"null code empties the text",
      [](OXAReply& r) {
        r.SetResult("200");
@@ -173,6 +221,14 @@
        r = "junk";
        // With no text given, InitPacket still throws away what the reply held.
        r.InitPacket(nullptr, String());
+     },
+     ""},
+    {"InitPacket with a prepared key and a text",
+     [](OXAReply& r) { InitWithPreparedKey(r, "abc", String("row key")); }, "abc\n"},
+    {"InitPacket with a prepared key and no text",
+     [](OXAReply& r) {
+       r = "junk";
+       InitWithPreparedKey(r, nullptr, String("row key"));
      },
      ""},
 };
@@ -190,49 +246,51 @@
   String session_key;
   // Added with its length, because the key has a zero byte in the middle.
   session_key.AddData("k\0\xFF", 3);
-  for (const BuildCase& c : kBuildCases) {
-    SCOPED_TRACE(c.name);
+  for (const KeySetup& setup : kKeySetups) {
+    SCOPED_TRACE(setup.name);
+    for (const BuildCase& c : kBuildCases) {
+      SCOPED_TRACE(c.name);
+      OXAReply reply;
+      setup.init(reply, nullptr, session_key);
+      c.build(reply);
+      const String key = reply.KeyText();  // the InitPacket rows set their own
+      const std::string plain = WithEndMark(Str(reply));
+
+      // Replaces the text in the reply by the packet, which is why the key and the plain text
+      // were copied before.
+      reply.FinalizePacket();
+      ExpectPacket(reply, key, plain);
+    }
+  }
+}
+
+TEST(ReplyTest, ReplyWithoutCodeFinalisesToEndMark) {
+  for (const KeySetup& setup : kKeySetups) {
+    SCOPED_TRACE(setup.name);
     OXAReply reply;
-    reply.InitPacket(nullptr, session_key);
-    c.build(reply);
-    const String key = reply.KeyText();  // the InitPacket rows set their own
-    std::string plain = Str(reply);
-    // The same rule as FinalizePacket: a text that does not end its line gets a line feed, then
-    // the carriage return follows. "200\nOk" becomes "200\nOk\n\r", while an empty text becomes
-    // just "\r".
-    if (!plain.empty() && plain.back() != '\n') plain += '\n';
-    plain += '\r';
-
-    // Replaces the text in the reply by the packet, which is why the key and the plain text were
-    // copied before.
+    setup.init(reply, nullptr, String("key"));
     reply.FinalizePacket();
-    String opened;
-    ASSERT_EQ(OpenReplyPacket(reply, key, opened), 1);
-    EXPECT_EQ(Str(opened), plain);
-    String expected;
-    expected.AddData(plain.data(), static_cast<int>(plain.size()));
-    EXPECT_EQ(Str(reply), Str(EncodeData(expected, key, 4)));
-  }
-}
-
-TEST(ReplyTest, ReplyWithoutCodeFinalisesToEndMark) {
-  OXAReply reply;
-  reply.InitPacket(nullptr, String("key"));
-  reply.FinalizePacket();
-  // Four bytes of length and one enciphered byte, the end mark.
-  ASSERT_EQ(reply.Length(), 5);
-  String opened;
-  ASSERT_EQ(OpenReplyPacket(reply, String("key"), opened), 1);
-  EXPECT_EQ(Str(opened), "\r");
+    // Four bytes of length and one enciphered byte, the end mark.
+    ASSERT_EQ(reply.Length(), 5);
+    ExpectPacket(reply, String("key"), "\r");
+  }
 }
 
 TEST(ReplyTest, InitPacketSetsKeyAndKeepsItThroughSetResult) {
-  OXAReply reply;
-  EXPECT_EQ(reply.KeyText().Length(), 0);
-  reply.InitPacket(nullptr, String("session"));
-  reply.SetResult("200");
-  reply = "replaced";
-  EXPECT_EQ(Str(reply.KeyText()), "session");
+  for (const KeySetup& setup : kKeySetups) {
+    SCOPED_TRACE(setup.name);
+    OXAReply reply;
+    EXPECT_EQ(reply.KeyText().Length(), 0);
+    String key("session");
+    setup.init(reply, nullptr, key);
+    // The reply holds its own copy, so the caller's variable may change.
+    key = "other";
+    reply.SetResult("200");
+    reply = "replaced";
+    EXPECT_EQ(Str(reply.KeyText()), "session");
+    reply.FinalizePacket();
+    ExpectPacket(reply, String("session"), "replaced\n\r");
+  }
 }
 
 TEST(ReplyTest, CommandSeparatorCheck) {
@@ -249,4 +307,65 @@
   }
 }
 
+TEST(ReplyTest, NextInitPacketReplacesKeyAndPacket) {
+  for (const KeySetup& first : kKeySetups) {
+    for (const KeySetup& second : kKeySetups) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      OXAReply reply;
+      first.init(reply, "one", String("first key"));
+      reply.FinalizePacket();
+      ExpectPacket(reply, String("first key"), "one\n\r");
+
+      // A prepared key from the first round must not encipher the second.
+      second.init(reply, "two", String("second key"));
+      EXPECT_EQ(Str(reply), "two\n");
+      EXPECT_EQ(Str(reply.KeyText()), "second key");
+      reply.FinalizePacket();
+      ExpectPacket(reply, String("second key"), "two\n\r");
+    }
+  }
+}
+
+TEST(ReplyTest, OnePreparedKeyServesSeveralReplies) {
+  const String key("session");
+  std::shared_ptr<const CipherKey> cipher = std::make_shared<CipherKey>(key);
+  OXAReply replies[3];
+  for (OXAReply& reply : replies) reply.InitPacket(nullptr, key, cipher);
+  // From here on only the replies keep the prepared key alive.
+  cipher.reset();
+  int n = 0;
+  for (OXAReply& reply : replies) {
+    SCOPED_TRACE(n);
+    reply.SetResult("200");
+    reply.AddIntParam(n);
+    reply.FinalizePacket();
+    ExpectPacket(reply, key, "200\n" + std::to_string(n) + "\n\r");
+    ++n;
+  }
+}
+
+TEST(ReplyTest, FinalizeTakesKeysAndTextsOfVariousLengths) {
+  // SHA-1 digests the key text: 55 bytes still fit one block with the padding, 56 need a second.
+  const int key_lengths[] = {1, 16, 55, 56, 200};
+  // The line feed and the end mark add two characters. So 14 fills a cipher block of 16 bytes, and
+  // 254 is the first length that needs the second byte of the length field.
+  const int text_lengths[] = {1, 13, 14, 15, 253, 254};
+  for (const KeySetup& setup : kKeySetups) {
+    for (int key_length : key_lengths) {
+      for (int text_length : text_lengths) {
+        SCOPED_TRACE(std::string(setup.name) + ", key of " + std::to_string(key_length) +
+                     ", text of " + std::to_string(text_length));
+        const String key = S(std::string(key_length, 'k'));
+        const std::string text(text_length, 'a');
+        OXAReply reply;
+        setup.init(reply, nullptr, key);
+        reply = S(text);
+        reply.FinalizePacket();
+        EXPECT_EQ(reply.Length(), 4 + text_length + 2);
+        ExpectPacket(reply, key, text + "\n\r");
+      }
+    }
+  }
+}
+
 }  // namespace
